bench_load gives its results only as text printed for a person to read. Comparing today's figures with those of an earlier build, or plotting them, means parsing that text, whose values are rounded. Please add a `--json PATH` option that also writes the settings, each completed run and the medians to a file as JSON. The file should be kept current during the bench, so that a bench that stops early leaves what it had completed, and it should say whether the bench finished. A path that cannot be written should end the bench before the first run. The printed output stays the same.

The bench hands over its results through `std::printf` alone. For each run it prints the figures, then the call counts, the failures, the reconnects and the load average, and after the last round it prints a table of medians. That is good for someone at a terminal, but a script that wants to keep a result and compare it next month has to take sentences apart.

The text also loses information. The medians are printed with `%8.1f` and the ratio with `%.2f`, the first failure is cut to 300 characters and the answer to the blocked SetInvoice to 200. A p50 of 0.84 ms and one of 0.76 ms both appear as 0.8, although they differ by about ten percent. The doubles are there in `f.values` at that moment, so the need is only for a second way out.

I want that way out to be an explicit option, `--json` with a path, and not a different format on standard output. Long benches are watched while they run, and the progress lines should stay as they are. A separate file lets a person and a script use the same bench, and nobody who omits the option sees a difference.

A CSV file would be the other simple choice. It fits the medians table but not the rest: the lock figures exist only when `--lock-seconds` is above zero, a failure text may contain commas or quotes, and the settings belong to the whole bench and not to one row. The file already includes `QJsonObject`, `QJsonArray` and `QJsonDocument`, so JSON costs no new dependency beyond `QSaveFile`, which is in the same Qt Core library.

The report holds three kinds of things. The settings come first: clients, seconds, rounds, invoices, lock seconds, the demo day, and the program behind each server letter. These are the values after the options have been read, so the report says what was really used. Then each database has a list of runs and a list of medians. Without the settings, two reports could be compared although one had twice the clients.

For the figure keys I reuse `figureNames`, the same strings the table prints. A second list of identifiers would have to be kept in step with the first by hand. The keys are a little unusual, for example `calls/s` or `SetInvoice p99 ms`, but they carry their unit and anybody can match them with the printed table.

When to write matters more than the format. With many rounds and a long `--seconds` a bench runs for hours, and an exception in a late run goes to the `catch` block, which prints the message and returns 1. If the file were written only at the end, that would throw away the earlier runs. So the report is written anew after each run and after each server's medians. The medians need their own save because the bench may still fail on PostgreSQL after the SQLite part is finished.

A file that grows needs to say whether it is whole, so it carries a `complete` member that is false until the loop over the databases has ended. A reader could compare the number of runs with the settings instead, but that would make every script repeat the bench's own loops. I write through `QSaveFile`, which replaces the target only on commit, so a reader who opens the file in the middle of a bench finds the previous whole report and not half of a new one.

The first save happens before any run, with an empty list of databases. Its purpose is to find a wrong path at once: if the directory does not exist, `fail` throws, the `catch` block prints the reason and the bench returns 1 before any server is started. The consequence is that an existing report at that path is replaced right at the start, which I accept because the user names the path for this bench. If a later save fails, for example on a full disk, the bench ends in the same way. The line of that run has been printed and flushed by then, and a script that asked for a report gets a non-zero exit code.

The medians need a small change of structure. At present each median is computed inside the printing loop, figure by figure and server by server, and `first` remembers the value of server A for the ratio. The report wants them the other way round, all figures of one server together. Computing them a second time would leave two places to keep equal, so I compute them once per server with `mediansOf`, and both the table and the report read that array. The ratio then divides by the entry of the first server, which is exactly what `first` holds today.

Take two servers and two rounds, with 800 and 820 calls/s for A and 1000 and 1025 for B. Today the table shows `A 810.0` and `B 1012.5 (1.25)`, and the printed text is all that remains. With the new code the table shows the same, and with `--json out.json` the file has two entries under `medians`, with `calls/s` 810 for A and 1012.5 for B, beside the four runs they come from. I leave the ratio out of the file, since it follows from two numbers that are there.

As a second example, suppose `--rounds 3` with one server, where the third run throws. Today two run lines are on the terminal and no medians are printed. With the option, the file holds those two runs, an empty `medians` list and `complete` set to false, so a script can still use the runs and does not mistake them for a finished bench.

Some details have to agree between text and file. The load average is read once per run into `load` and then both printed and stored, because two reads could give different values for the same run. The two lock figures and the lock's call count and answer go into the file only when a lock was requested; otherwise they would stand there as zeros that look like measurements. The stored texts are not cut to the printed limits, since the full failure message is often what one needs afterwards.

A check of this would run the bench with one short round and a small demo, parse the file, and expect `complete` to be true, one run per server, and medians equal to the run's own figures, because the median of one value is that value. It should also pin down that no lock figures appear without `--lock-seconds`, and that a path in a missing directory gives exit code 1 with no run line printed. The comment at the head of the file describes the options, so it has to mention the new one too.

@@ -8,9 +8,11 @@
 // four clients read and one more writes that invoice. --pg: on PostgreSQL too, a throwaway
 // database per run (FAS_TEST_PG_HOST, _PORT, _USER, _PASSWORD). A program's own folder comes
 // first in its LD_LIBRARY_PATH, so that an older build kept beside its libraries runs as it is.
+// --json PATH: the settings, every run and the medians also go to that file, unrounded; it is
+// written anew after each run, and its "complete" is true once the whole bench has ended.
 //
 //   bench_load [--server PATH]... [--clients N] [--seconds S] [--rounds R] [--invoices N]
-//              [--pg] [--lock-seconds L]
+//              [--pg] [--lock-seconds L] [--json PATH]
 #include "DemoDay.h"
 #include "JsonScan.h"
 #include "RemoteMethods.h"
@@ -25,6 +27,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -488,6 +491,102 @@
                                           : u"?"_s;
 }
 
+// The median of each figure over one server's runs.
+std::array<double, 7> mediansOf(const QList<Figures>& runs)
+{
+    std::array<double, 7> medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        QList<double> values;
+        for (const Figures& f : runs)
+            values << f.values[i];
+        medians[i] = medianOf(values);
+    }
+    return medians;
+}
+
+// The letter a server has in the printed lines and in the report.
+QString serverName(qsizetype s)
+{
+    return QString(QChar(char16_t('A' + s)));
+}
+
+// The figures under their printed names; those of the lock only when one was held.
+QJsonObject figuresJson(const std::array<double, 7>& values, bool lock)
+{
+    QJsonObject json;
+    for (int i = 0; i < (lock ? 7 : 5); ++i)
+        json.insert(QString::fromLatin1(figureNames[i]), values[i]);
+    return json;
+}
+
+QJsonObject runJson(qsizetype s, int round, double demoSeconds, const QString& load,
+                    const Figures& f, bool lock)
+{
+    QJsonObject json{{u"server"_s, serverName(s)},
+                     {u"round"_s, round},
+                     {u"demoSeconds"_s, demoSeconds},
+                     {u"loadAverage"_s, load},
+                     {u"figures"_s, figuresJson(f.values, lock)},
+                     {u"getInvoiceCalls"_s, f.gets},
+                     {u"setInvoiceCalls"_s, f.sets},
+                     {u"failures"_s, f.failures},
+                     {u"firstFailure"_s, f.firstFailure},
+                     {u"reconnects"_s, f.reconnects}};
+    if (lock) {
+        json.insert(u"lockGetInvoiceCalls"_s, f.lockGets);
+        json.insert(u"lockSetInvoiceAnswer"_s, f.lockSetAnswer);
+    }
+    return json;
+}
+
+// The report of --json: the settings, and for each database its runs and medians. It is saved
+// after every addition, so that a bench that stops early leaves what it had measured. Without
+// a path nothing is written.
+class Report
+{
+public:
+    Report(const QString& path, const QJsonObject& settings) : path(path), settings(settings) {}
+
+    void beginDatabase(const QString& name) { databases.append(Database{name, {}, {}}); }
+    void addRun(const QJsonObject& run)
+    {
+        databases.last().runs.append(run);
+        save(false);
+    }
+    void addMedians(const QJsonObject& medians)
+    {
+        databases.last().medians.append(medians);
+        save(false);
+    }
+    void save(bool complete) const
+    {
+        if (path.isEmpty())
+            return;
+        QJsonArray list;
+        for (const Database& database : databases)
+            list.append(QJsonObject{{u"name"_s, database.name},
+                                    {u"runs"_s, database.runs},
+                                    {u"medians"_s, database.medians}});
+        QJsonObject root = settings;
+        root.insert(u"databases"_s, list);
+        root.insert(u"complete"_s, complete);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path); // a reader never finds half a report
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    }
+
+private:
+    struct Database
+    {
+        QString name;
+        QJsonArray runs, medians;
+    };
+    const QString path;
+    const QJsonObject settings;
+    QList<Database> databases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -502,7 +601,8 @@
          {u"rounds"_s, u"runs per server, alternating"_s, u"r"_s, u"2"_s},
          {u"invoices"_s, u"demo size"_s, u"n"_s, u"1200"_s},
          {u"pg"_s, u"also on PostgreSQL (FAS_TEST_PG_HOST, _PORT, _USER)"_s},
-         {u"lock-seconds"_s, u"hold a write lock this long (0: skip)"_s, u"s"_s, u"0"_s}});
+         {u"lock-seconds"_s, u"hold a write lock this long (0: skip)"_s, u"s"_s, u"0"_s},
+         {u"json"_s, u"also write settings, runs and medians to this file"_s, u"path"_s}});
     parser.process(app);
     const auto number = [&](const QString& name, double low, double high) {
         return std::clamp(parser.value(name).toDouble(), low, high);
@@ -552,6 +652,18 @@
     for (qsizetype s = 0; s < programs.size(); ++s)
         std::printf("  %c = %s\n", char('A' + s), qPrintable(programs.at(s)));
     try {
+        QJsonObject servers;
+        for (qsizetype s = 0; s < programs.size(); ++s)
+            servers.insert(serverName(s), programs.at(s));
+        Report report(parser.value(u"json"_s),
+                      QJsonObject{{u"clients"_s, clients},
+                                  {u"seconds"_s, seconds},
+                                  {u"rounds"_s, rounds},
+                                  {u"invoices"_s, invoices},
+                                  {u"lockSeconds"_s, lockSeconds},
+                                  {u"demoDay"_s, demoDay().toString(Qt::ISODate)},
+                                  {u"servers"_s, servers}});
+        report.save(false); // a path that cannot be written fails here, before the first run
         const QTemporaryDir folder(QDir::tempPath() + u"/fas-load-XXXXXX"_s);
         int run = 0;
         for (const bool postgres : {false, true}) {
@@ -560,6 +672,7 @@
             if (postgres)
                 connectTo(true, u"postgres"_s, u"bench_load_admin"_s);
             std::printf("\n%s\n", postgres ? "PostgreSQL" : "SQLite");
+            report.beginDatabase(postgres ? u"PostgreSQL"_s : u"SQLite"_s);
             QList<QList<Figures>> all(programs.size());
             QList<QList<double>> demos(programs.size());
             for (int round = 1; round <= rounds; ++round) {
@@ -574,9 +687,10 @@
                                 current.demoSeconds);
                     for (int i = 0; i < 5; ++i)
                         std::printf(" %s %.1f,", figureNames[i], f.values[i]);
+                    const QString load = loadAverage();
                     std::printf(" %lld+%lld calls, %lld failed, %d reconnects; load %s\n",
                                 qlonglong(f.gets), qlonglong(f.sets), qlonglong(f.failures),
-                                f.reconnects, qPrintable(loadAverage()));
+                                f.reconnects, qPrintable(load));
                     if (f.failures > 0)
                         std::printf("      first failure: %s\n",
                                     qPrintable(f.firstFailure.left(300)));
@@ -587,30 +701,36 @@
                                     qPrintable(f.lockSetAnswer.left(200)));
                     std::fflush(stdout);
                     all[s] << f;
+                    report.addRun(
+                        runJson(s, round, current.demoSeconds, load, f, lockSeconds > 0));
                 }
             }
             std::printf("  medians of %d round(s)%s\n", rounds,
                         programs.size() > 1 ? ", in brackets the ratio to A" : "");
             std::printf("    %-28s", "demo data created, s");
-            for (qsizetype s = 0; s < programs.size(); ++s)
-                std::printf("  %c %8.1f", char('A' + s), medianOf(demos.at(s)));
+            QList<std::array<double, 7>> medians; // of each server
+            for (qsizetype s = 0; s < programs.size(); ++s) {
+                const double demoSeconds = medianOf(demos.at(s));
+                std::printf("  %c %8.1f", char('A' + s), demoSeconds);
+                medians << mediansOf(all.at(s));
+                report.addMedians(
+                    QJsonObject{{u"server"_s, serverName(s)},
+                                {u"demoSeconds"_s, demoSeconds},
+                                {u"figures"_s, figuresJson(medians.at(s), lockSeconds > 0)}});
+            }
             std::printf(postgres ? "   (target for 100,000 invoices: at most 60 s)\n" : "\n");
             for (int i = 0; i < (lockSeconds > 0 ? 7 : 5); ++i) {
                 std::printf("    %-28s", figureNames[i]);
-                double first = 0;
                 for (qsizetype s = 0; s < programs.size(); ++s) {
-                    QList<double> values;
-                    for (const Figures& f : all.at(s))
-                        values << f.values[i];
-                    const double median = medianOf(values);
-                    first = s == 0 ? median : first;
+                    const double median = medians.at(s)[i];
                     std::printf("  %c %8.1f", char('A' + s), median);
                     if (s > 0)
-                        std::printf(" (%.2f)", median / std::max(first, 1e-9));
+                        std::printf(" (%.2f)", median / std::max(medians.at(0)[i], 1e-9));
                 }
                 std::printf("\n");
             }
         }
+        report.save(true);
         QSqlDatabase::removeDatabase(u"bench_load_admin"_s);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_load: %s\n", failure.what());
